An opened link runs with whatever socket buffers the system gives by default, so a burst of large messages between two pumps can overflow them, and the lost datagrams must wait for a resend. Ask for roomier buffers in both directions where the system allows it, without making open() fail where it doesn't.

In open() the socket gets SO_BROADCAST and then goes on towards its bind, and its buffer sizes are left at the system default. Datagrams that arrive between two calls of pump() wait in the receive buffer, and those that don't fit are dropped by the system. A message may be up to kMaxLinkMessage, 60000 bytes, so a few of them fill a common default. A lost data datagram is probably only recovered by the resend after kUdpResendNs, 120 ms, while a lost raw datagram such as a discovery answer probably isn't recovered at all. The send side has the same limit: a non-blocking socket with a full send buffer refuses the datagram.

Calling pump() more often would also help, but that is up to the callers, and a shorter resend interval would add traffic just when the buffers are full. Asking for 1 MiB per direction in open() keeps the protocol and the interface as they are. A small helper, growBuffer, reads the current size first and asks only when it is below kSocketBufferBytes, so a system already set up with large buffers keeps its own value.

Take a Linux default of 212992 bytes. Four messages of 60000 bytes carry 240000 bytes of payload, so today they can't all wait in the receive buffer. With the change, 212992 is below 1048576 and the larger size is requested. Linux caps the request at its configured maximum and doubles the result for its own bookkeeping, so a maximum of 212992 still yields 425984. On a system that already reports 2097152, growBuffer returns without asking.

A refused request must not become an error, because the link still works with small buffers and only resends more. The calls come before bind, so no datagram can arrive while the receive buffer is still small. A test can open a link on loopback and check that SO_RCVBUF and SO_SNDBUF on its socket are at least as large as on a fresh UDP socket. It shouldn't expect exactly 1 MiB, since the system has the last word.

@@ -37,6 +37,18 @@
 // Reading stops after this many errors in a row that are not "nothing left":
 // a socket whose reads keep failing must not hold the frame.
 constexpr int kMaxReadErrors = 64;
+// Wanted size of the socket's receive and send buffers. Datagrams wait in the first between two
+// calls of pump(), and a burst of large messages overflows the usual default.
+constexpr int kSocketBufferBytes = 1 << 20;
+
+// Option is SO_RCVBUF or SO_SNDBUF. A buffer that is already large enough is left alone. The system
+// may grant less than asked or refuse; the link still works then, only with more resends.
+void growBuffer(int socket, int option) {
+    int       current = 0;
+    socklen_t size    = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, option, &current, &size) == 0 && current >= kSocketBufferBytes) return;
+    (void)::setsockopt(socket, SOL_SOCKET, option, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+}
 
 // Lowest byte first, by shifts, so the host's byte order doesn't matter: 0x01020304 goes out as 04
 // 03 02 01.
@@ -151,6 +163,9 @@
     // Without this option the system refuses to send to a broadcast address, and sendTo() would
     // not report it.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    // Before bind, so that no datagram arrives while the receive buffer is still small.
+    udp_link::growBuffer(fd, SO_RCVBUF);
+    udp_link::growBuffer(fd, SO_SNDBUF);
     // An unconnected UDP socket on this system reports no ICMP port-unreachable
     // as a receive error: nothing to switch off.
     sockaddr_in local{};
